The message box should let the user copy its message from the keyboard. Today it answers only the keys that close it, so someone who wants to quote a warning or search for its wording has to retype it. Ctrl+C and Ctrl+Insert, with no other modifier held, should put the title and the message on the clipboard as plain text, as the caller gave them apart from plain line ends in the message. The box should stay open afterwards. Return, Space, Escape and the OK button should keep closing it as they do now.

BoxWindow::handle looks at FL_KEYBOARD and FL_SHORTCUT events, reads Fl::event_key() and compares it with FL_Enter, FL_KP_Enter, space and FL_Escape. A match hides the window, and any other key goes on to Fl_Window::handle. So Ctrl+C has no meaning of its own here, and the window holds nothing that it could copy. The message is drawn as a label, and a label offers no text selection, so the user cannot take the wording with the mouse either.

I want the copy keys handled in BoxWindow::handle, next to the closing keys. The existing comment there already explains why both event types are tested, and the same reasoning holds for a copy key that the focused button does not take. The alternative is to show the message in a read-only text widget that supports selection. That would change how the box looks, how it wraps and which widget takes the focus, which is far too much for this need. A separate Copy button would also alter a box that is meant to have only OK.

The window needs the text to copy, so BoxWindow gets a std::string member and a setter, and ShowMessageBox fills it right after copy_label sets the title. The string must come from the text parameter and not from the label. FLTK treats "@" in a label as the start of a symbol, and LabelText exists to write it as "@@", so copying the label would probably give the user doubled characters. The content is the title, an empty line and the message. When the title is empty, both it and the empty line are left out, so that the paste does not start with blank lines.

Line ends need a decision too. The forms runtime has text with CR LF ends, and forms.h declares ToLf for turning them into "\n". A caller may well pass such text here, and stray carriage returns are a nuisance when pasted into a terminal or an editor on Linux. I therefore run the message through ToLf and include forms.h directly for it.

Take the title "Notice" and the text "Write to a@b". At present, Ctrl+C gives the key 'c', none of the four comparisons matches, and this handler leaves the clipboard alone. With the change, the clipboard receives "Notice", an empty line and "Write to a@b" with a single "@", and handle returns 1 without calling hide(). If the text is "One\r\nTwo" and the title is empty, the clipboard receives "One\nTwo".

The modifier test should be exact. I mask the event state with FL_SHIFT, FL_CTRL, FL_ALT and FL_META and require the result to equal FL_CTRL. Ctrl+Shift+C and Ctrl+Alt+C are then not copy keys and still fall through. Caps Lock and Num Lock are outside the mask, so they do not get in the way. A plain 'c' without Ctrl also does nothing new. None of the closing keys is 'c' or FL_Insert, so the two checks cannot compete for one key.

Fl::copy with destination 1 targets the clipboard and keeps its own copy of the bytes, so destroying the window does not leave it with a dangling pointer. Under X11 the owning program serves each paste, and while the box is open its Fl::wait loop does that. After the box closes, a paste depends on the program still running and handling FLTK events, or on a clipboard manager having taken the data. That is the usual X11 behaviour, and I accept it.

The signature of ShowMessageBox stays as it is, so the calls from the desktop host and from the forms runtime need no change. The opening comment says that the window's key handling only hides the window, which would become false, so it has to be reworded. A test on a virtual display should press both copy combinations, check the exact clipboard content for a message with "@" and CR LF, and confirm that the box is still shown. It should then press Escape and see the box close.

@@ -2,8 +2,9 @@
  * Builds and runs a modal message box by hand. It measures the wrapped text in the forms' font and
  * sizes a fixed window around the text, an optional warning icon and a centred OK button. It then
  * centres the window on the screen, shows it and loops on Fl::wait until the window is hidden.
- * Both the window's key handling and the OK button's callback only hide the window, which ends
- * that loop. Once the window is viewable, it is raised and given the X input focus directly.
+ * Both the window's closing keys and the OK button's callback only hide the window, which ends
+ * that loop. Ctrl+C and Ctrl+Insert copy the title and the text to the clipboard and leave the
+ * box open. Once the window is viewable, it is raised and given the X input focus directly.
  */
 #include "platform/desktop/linux/fltk/fltk_msgbox.h"
 
@@ -15,9 +16,12 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/linux/fltk/fltk_controls.h"
 #include "platform/desktop/linux/fltk/fltk_options.h"
+#include "platform/forms.h"
 
 namespace plat::fltk {
 namespace {
@@ -52,15 +56,37 @@
     w->window()->hide();
 }
 
-// Return, Space and Escape close the box from any widget in it.
+// What the copy keys put on the clipboard: the title, an empty line and the text. An empty title
+// is left out together with its empty line.
+std::string ClipboardText(const std::string& text, const std::string& title) {
+    std::string all;
+    if (!title.empty()) all = title + "\n\n";
+    // Other programs here expect plain "\n" line ends, and the text may come with CR LF.
+    return all + ToLf(text);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held. Caps Lock and Num Lock do not matter.
+bool IsCopyKey(int key) {
+    const int modifiers = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    return modifiers == FL_CTRL && (key == 'c' || key == FL_Insert);
+}
+
+// Return, Space and Escape close the box from any widget in it; the copy keys copy its message
+// and leave it open.
 class BoxWindow : public Fl_Window {
   public:
     using Fl_Window::Fl_Window;
+    void SetCopyText(std::string text) { copyText_ = std::move(text); }
     int handle(int event) override {
         // FL_SHORTCUT is tested too, since a key that the focused widget does not take comes back
         // to the window as a shortcut.
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
             const int key = Fl::event_key();
+            if (IsCopyKey(key)) {
+                // Destination 1 is the clipboard; FLTK keeps its own copy of the text.
+                Fl::copy(copyText_.c_str(), static_cast<int>(copyText_.size()), 1);
+                return 1;
+            }
             if (key == FL_Enter || key == FL_KP_Enter || key == ' ' || key == FL_Escape) {
                 hide();
                 return 1;
@@ -68,6 +94,9 @@
         }
         return Fl_Window::handle(event);
     }
+
+  private:
+    std::string copyText_;
 };
 
 // The keyboard goes to the box once it is on screen, with or without a
@@ -115,6 +144,8 @@
 
     BoxWindow win(w, h);
     win.copy_label(title.c_str());
+    // The text as the caller gave it, not the label, which is escaped for FLTK.
+    win.SetCopyText(ClipboardText(text, title));
     win.set_modal();
     // Widgets made with new join win, which is still open for children; win deletes them when it
     // leaves scope.
